In the routine slot tests, the only thing a run can do from inside one of its own ticks is destroy its object. Stopping its own slot, restarting it, disabling its component or deactivating its object from there is not covered, although a routine that re-arms or ends itself depends on it. Please cover these cases, including two restarts in one tick and a restart followed at once by a stop. The tests should pin down which runs stay alive, which ones tick, and whether the owner accepts another run afterwards. The existing destroy case must keep its checks.

Ticker is the component these tests drive, and the one action it can take from inside its own routine is hard-wired. After each push_back, DOTick compares ticks.size() with destroyAtTick, and on a match it calls GameObject::Destroy on its own object. Nothing else can happen in the middle of a tick, so a slot that is stopped or restarted by the very run it holds cannot be expressed with this component.

That gap matters because acting from inside is a different situation from acting between two frames. From outside, the run is suspended in NextFrame, so a cancel reaches a pending wait. From inside, the run is executing and has no wait of its own to cancel, so it carries on after the call and meets the cancelled token only at its next co_await. The Scheduler contract treats the two separately: a token already cancelled when the wait starts throws at once, while a cancelled pending wait resumes in the first update phase that begins after the cancel.

I could add one more threshold per action, such as a tick number for stopping and another for restarting, next to destroyAtTick. That grows Ticker with each case and leaves DOTick with a chain of comparisons. A callable taking Ticker& is simpler, and two of the other parameterised cases in this file, StopCase and StoppedCase, are already written with std::function fields and small lambdas. So I replace destroyAtTick with actAtTick and a std::function member named act, which DOTick calls with *this.

The threshold keeps its meaning. The size is compared just after a push_back, so it is at least 1, and a default of 0 never matches. That also keeps an empty act safe, because a test that sets neither member never reaches the call. Since ticks only grows, the size equals actAtTick at most once, so act runs a single time even when it starts another run through the same slot.

The existing destroy case has to keep its behaviour. It sets destroyAtTick to 3 today, with one entry already in ticks from run 1, so the third tick overall destroys the object from within run 2. With actAtTick at 3 and an act that calls GameObject::Destroy on the ticker's object, the same call happens at the same tick, and the checks after it stay as they are.

Restart hands back the id from StartRoutine, and Begin currently throws it away. The id is the direct answer to whether the owner took the run, because StartRoutine returns 0 when the component is not active and enabled. I let Begin return it as Engine::RoutineId, which engine/RoutineSlot.h already brings in. Callers that ignore the result, as the present ones do, still compile and behave the same.

The new cases share one shape, so a parameterised suite fits better than separate tests. Each case lets run 1 act at its second tick, and then looks at three moments: the end of that frame, two frames later, and one frame after a further Begin(4) from outside. The parameters are the number of live runs at the first two moments, the expected ticks, and whether the owner still takes a run.

The plain stop is the simplest example. Run 1 ticks in frames 1 and 2, and in frame 2 it calls slot.Stop(). Its next NextFrame gets a cancelled token and throws immediately, so Counted::s_Live is 0 by the end of that same frame, and ticks stays at 1, 1. This differs from a stop between frames, where the cancelled run is still alive until the next update.

The restart shows why the order of events deserves a check. In frame 2 run 1 calls Begin(2), and run 2 goes up to its first wait inside that call. An update-phase wait never completes in the frame it was made in, so ticks is still 1, 1 when the frame ends, with one live run. Two frames later ticks reads 1, 1, 2, 2. Under the present lines no value of destroyAtTick gives that sequence, because a match can only destroy the object.

Two restarts in one tick cover the remaining difference between the two kinds of cancellation. Begin(2) leaves run 2 suspended in a fresh wait, and Begin(3) then cancels it while the update phase is still running. Run 2 therefore stays alive until the next update, so two runs are live at the end of frame 2 and one is live two frames later. The ticks become 1, 1, 3, 3, which shows that run 2 never ticks. A restart followed by a stop leaves one live run at first, then none, with ticks still at 1, 1.

Disabling the component or deactivating its object takes another route. The component stops its routines itself, and the frame of a run that is being resumed is freed only once that resumption returns. Run 1 goes on to its next wait and is freed there, so no run is live at the end of the frame. Afterwards the owner is no longer active and enabled, so Begin(4) must return kNoRoutine and ticks must not change.

I compare RoutineCount with the live count at the first two moments as well. Counted shows that a coroutine body has been left or its frame freed, while RoutineCount shows that the component has dropped its entry. If the two disagreed, either a finished routine would still be registered or a frame would have outlived its registration, and the live count alone would miss the first of these.

The final Begin(4) also checks that the slot is not left in a bad state by what the run did to it. In the cases where the owner accepts it, 4 is appended one frame later and exactly one run is live. In the restart cases this also cancels run 2 or run 3 from outside, and the expected list shows that the cancelled run adds no further tick.

I leave destroying from inside out of the new suite. The existing case already covers it, and it needs a Handle because the reference to the Ticker is not usable once the frame has ended, whereas the new checks read the component after every step. Two comments also have to follow: the one above Ticker describes the threshold as a destroy, and the file's opening comment should say that a run may now act on itself.

@@ -4,7 +4,8 @@
  * and token, while a Counted held in the coroutine makes Counted::s_Live the number of runs still
  * alive. The second half runs Looper, whose waits go through a LogWhenStopped, and counts the
  * "Loop stopped." lines. Tests start a routine, advance it with Step, then stop, disable or
- * destroy its owner, and step again to see that nothing goes on.
+ * destroy its owner, and step again to see that nothing goes on. In some of them the run itself
+ * does this, or restarts its own slot, from inside a tick.
  */
 #include "TaskTestSupport.h"
 #include "support/EngineFixture.h"
@@ -33,7 +34,7 @@
 using TaskSupport::Counted;
 
 // A component with one restartable routine: run `_run` adds its number to `ticks` once a frame, forever; at
-// the tick that makes `destroyAtTick` ticks it destroys its own object and goes on to its next wait.
+// the tick that makes `actAtTick` ticks it calls `act` on its component and goes on to its next wait.
 struct Ticker : Engine::Component
 {
     std::vector<int> ticks;
@@ -41,15 +42,18 @@
     // the first Begin and given[1] to the restart.
     std::vector<CancellationToken> given;
     // The size is compared just after a push_back and so is at least 1: the default 0 never
-    // matches and the object is left alone.
-    std::size_t destroyAtTick = 0;
+    // matches and `act`, empty by default, is not called.
+    std::size_t actAtTick = 0;
+    // Called from inside the running routine. The size only grows, so it is called once at most.
+    std::function<void(Ticker&)> act;
     Engine::RoutineSlot slot;
 
-    void Begin(int _run)
+    // Returns the id of the run, kNoRoutine when the component did not take it.
+    Engine::RoutineId Begin(int _run)
     {
         // The token and the run number go in as parameters, which the coroutine frame copies, so
         // the frame does not depend on this lambda staying alive.
-        slot.Restart(*this, [this, _run](CancellationToken _token) { return DOTick(_token, _run); });
+        return slot.Restart(*this, [this, _run](CancellationToken _token) { return DOTick(_token, _run); });
     }
 
 private:
@@ -65,8 +69,8 @@
             // token or when its frame is destroyed here.
             co_await Scheduler::NextFrame(_token);
             ticks.push_back(_run);
-            if (ticks.size() == destroyAtTick)
-                GameObject::Destroy(&gameObject());
+            if (ticks.size() == actAtTick)
+                act(*this);
         }
     }
 };
@@ -177,7 +181,8 @@
     if (GetParam().FromInside)
     {
         // Run 1 ends at its wait; run 2 ticks twice, the second time destroying its object.
-        ticker.destroyAtTick = 3;
+        ticker.actAtTick = 3;
+        ticker.act = [](Ticker& _t) { GameObject::Destroy(&_t.gameObject()); };
         // ticks already holds one entry from run 1. The two steps add 2 and 2, so the size reaches
         // 3 in the second step and Destroy is called from within the routine that the object owns.
         Step(2);
@@ -205,6 +210,91 @@
                          ::testing::Values(DestroyCase{.Name = "FromOutside"},
                                            DestroyCase{.Name = "FromInsideTheNewRun", .FromInside = true}),
                          [](const auto& _info) { return std::string(_info.param.Name); });
+
+// What run 1 does to its own slot or owner from inside its second tick. Run 1 itself is over by the end of
+// that frame, so the runs alive after it are the ones it started.
+struct InsideCase
+{
+    const char* Name;
+    std::function<void(Ticker&)> Act;
+    // Runs alive at the end of the frame of the act, and two frames later.
+    int LiveRightAfter = 0;
+    int LiveLater = 0;
+    // The ticks made up to those two frames later.
+    std::vector<int> Ticks = {1, 1};
+    // Whether the owner is still active and enabled, and so takes another run.
+    bool TakesARun = true;
+};
+
+class RoutineSlotFromInside : public RoutineSlotTest, public ::testing::WithParamInterface<InsideCase>
+{
+};
+
+TEST_P(RoutineSlotFromInside, EndsTheActingRunAtItsNextWait)
+{
+    const InsideCase& inside = GetParam();
+    Ticker& ticker = NewTicker();
+    ticker.actAtTick = 2;
+    ticker.act = inside.Act;
+    EXPECT_NE(ticker.Begin(1), Engine::kNoRoutine);
+
+    Step(2);
+    EXPECT_EQ(ticker.ticks, (std::vector<int>{1, 1})) << "a run begun in a tick waits for the next frame";
+    EXPECT_EQ(Counted::s_Live, inside.LiveRightAfter);
+    EXPECT_EQ(ticker.RoutineCount(), static_cast<std::size_t>(inside.LiveRightAfter));
+
+    Step(2);
+    EXPECT_EQ(ticker.ticks, inside.Ticks);
+    EXPECT_EQ(Counted::s_Live, inside.LiveLater);
+    EXPECT_EQ(ticker.RoutineCount(), static_cast<std::size_t>(inside.LiveLater));
+
+    // The slot is used once more, now from outside. A run still going is cancelled by this and
+    // adds no tick of its own.
+    EXPECT_EQ(ticker.Begin(4) != Engine::kNoRoutine, inside.TakesARun);
+    Step(1);
+    std::vector<int> expected = inside.Ticks;
+    if (inside.TakesARun)
+        expected.push_back(4);
+    EXPECT_EQ(ticker.ticks, expected);
+    EXPECT_EQ(Counted::s_Live, inside.TakesARun ? 1 : 0);
+}
+
+// A run begun and cancelled within the same tick is already suspended in its first wait, so it stays
+// until the next update and never ticks: run 2 in RestartTwice and in RestartThenStop.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, RoutineSlotFromInside,
+    ::testing::Values(
+        InsideCase{.Name = "Stop", .Act = [](Ticker& _t) { _t.slot.Stop(); }},
+        InsideCase{.Name = "Restart",
+                   .Act = [](Ticker& _t) { _t.Begin(2); },
+                   .LiveRightAfter = 1,
+                   .LiveLater = 1,
+                   .Ticks = {1, 1, 2, 2}},
+        InsideCase{.Name = "RestartTwice",
+                   .Act =
+                       [](Ticker& _t)
+                   {
+                       _t.Begin(2);
+                       _t.Begin(3);
+                   },
+                   .LiveRightAfter = 2,
+                   .LiveLater = 1,
+                   .Ticks = {1, 1, 3, 3}},
+        InsideCase{.Name = "RestartThenStop",
+                   .Act =
+                       [](Ticker& _t)
+                   {
+                       _t.Begin(2);
+                       _t.slot.Stop();
+                   },
+                   .LiveRightAfter = 1},
+        InsideCase{.Name = "ComponentDisabled",
+                   .Act = [](Ticker& _t) { _t.SetEnabled(false); },
+                   .TakesARun = false},
+        InsideCase{.Name = "ObjectDeactivated",
+                   .Act = [](Ticker& _t) { _t.gameObject().SetActive(false); },
+                   .TakesARun = false}),
+    [](const auto& _info) { return std::string(_info.param.Name); });
 
 TEST_F(RoutineSlotTest, ACloneStartsIdleAndLeavesTheOriginalsRunAlone)
 {
